A playback block's header carries a loop count, dwLoops, but the device ignores it and plays the block once. To repeat a tone, the owner must queue the same sound many times and risks gaps if it is late. A playback block should play as many times as dwLoops says before it comes back done. Counts 0 and 1 should mean one play, and capture should ignore the count.

WaveBlockHeader has a dwLoops field that defaults to 0, but the device thread never consults it when it works out how much of a block to move. It rounds dwBufferLength down to whole frames as usable, hands Transfer the part after m_nFrontOffset, and calls CompleteFront as soon as m_nFrontOffset reaches usable. A block with 1002 bytes, 4-byte frames and dwLoops set to 3 therefore has 1000 usable bytes and finishes after those 1000, exactly like a block with dwLoops at 0.

I want the block to stay at the front of the queue until all its passes have gone out. The obvious way is a separate counter of finished passes, but that is a second piece of state which has to be cleared whenever m_nFrontOffset is. Instead I let m_nFrontOffset run on across the passes and compare it with a total, which is usable multiplied by the number of plays. The position inside the buffer is then m_nFrontOffset % usable, and the existing offset remains the sole record of progress. Completion and reset probably set it back to zero already, so a block queued again after a reset should start from its first pass.

With the example block, the total becomes 3000. At offset 1000 the position is 0 again and Transfer is offered another 1000 bytes. At offset 2400 the position is 400 and 600 bytes remain. CompleteFront runs at 3000. The two bytes of the incomplete frame are skipped on each pass, so the samples stay aligned. With dwLoops at 0 or 1 the total is 1000, the position equals m_nFrontOffset, and the block finishes where it does today. A single Transfer call never reaches past the end of the buffer, because remaining is measured within the current pass.

Some cases need care. A block smaller than one frame has usable equal to 0, so its total must also be 0; it then completes before the modulo could divide by zero. Capture always gets a total of usable, because a second pass would overwrite the sound just recorded. On a target with a 32-bit size_t, a huge count could overflow the product, so I limit the passes to what size_t can hold; with a 64-bit size_t that limit never takes effect. If Transfer reports Stalled between passes, the block stays queued, since it has not played in full. The owner must leave dwLoops alone while the block is queued, as it already must with dwBufferLength, because neither is atomic.

An owner that already sets dwLoops above 1 on a playback block will now hear repeats, so the places that fill in headers still have to be checked for that. Tests should pin down that a playback block with a count of 3 delivers its whole frames three times in order and signals completion once, that counts 0 and 1 deliver them once, and that a capture block with a count of 3 is filled once. A transfer that moves only part of a pass is worth covering too, as is a block shorter than a frame with a count above 1.

@@ -9,9 +9,27 @@
 #include "BlockQueueDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tesmira::platform
 {
+
+namespace
+{
+
+// The bytes to move before a block is finished, given the whole frames (`usable`) in its buffer.
+// A playback block is played dwLoops times, where 0 and 1 both mean once. Capture ignores the
+// count, since a second pass would overwrite the sound just recorded.
+std::size_t TotalBytes(BlockQueueDevice::Direction direction, const WaveBlockHeader& header, std::size_t usable)
+{
+    if (direction == BlockQueueDevice::Direction::Capture || usable == 0)
+        return usable;
+    const std::size_t passes = std::max<std::size_t>(header.dwLoops, 1);
+    // Only a 32-bit size_t can reach this limit; it keeps the product from wrapping round.
+    return usable * std::min(passes, std::numeric_limits<std::size_t>::max() / usable);
+}
+
+} // namespace
 
 BlockQueueDevice::BlockQueueDevice(Direction direction, const WaveDeviceFormat& format, AutoResetEvent& completion)
     : m_direction(direction), m_format(format), m_completion(completion)
@@ -280,13 +298,17 @@
         // Only whole frames are moved: with 4-byte frames, 1002 bytes give 1000 usable. A block
         // smaller than one frame has none and is completed at once.
         const std::size_t usable = header->dwBufferLength - header->dwBufferLength % frameBytes;
-        if (m_nFrontOffset >= usable)
+        // m_nFrontOffset runs on across the passes of a looped block, so the place in the buffer is
+        // what is left of it after the passes already finished.
+        const std::size_t total = TotalBytes(m_direction, *header, usable);
+        if (m_nFrontOffset >= total)
         {
             CompleteFront();
             continue;
         }
-        char* data = header->pData + m_nFrontOffset;
-        const std::size_t remaining = usable - m_nFrontOffset;
+        const std::size_t passOffset = m_nFrontOffset % usable;
+        char* data = header->pData + passOffset;
+        const std::size_t remaining = usable - passOffset;
         // Transfer may wait for the device, so the lock is free meanwhile for queueing blocks and
         // posting commands.
         lock.unlock();
@@ -310,7 +332,7 @@
         }
         if (result == TransferResult::Stalled)
             m_bStalled = true;
-        if (m_nFrontOffset >= usable)
+        if (m_nFrontOffset >= total)
             CompleteFront();
     }
 }
